The write watch reports every store, copy_in and zero that touches the watched range, even when the watched bytes keep their value. A merged SWL/SWR word, a copy that rewrites the same data, or a repeated clear all print lines that hide the write that did the damage. Please add an opt-in switch, TERVALO_WATCH_WRITE_CHANGES (on when set, not empty and not "0"), under which those three kinds of write are reported only if they alter at least one watched byte. With the switch off, the output must stay exactly as it is today.

The write watch exists to answer one question: who changed this memory? Today report_watched_write answers a broader one, namely who wrote over it. It returns early when the watch is disabled, when the size is zero or when the two ranges do not overlap, and otherwise it prints. The old and new values are passed in and printed, but they play no part in the decision.

That produces noise in at least three ways. The comment on store_merged_word says that the merged word is reported as a full 4-byte store even if the guest instruction changed fewer bytes, so neighbouring bytes that were merely put back count as hits. A copy_in that writes identical data counts too, and so does a zero over memory that is already clear. The last two are harder to dismiss by eye, because both pass 0 for the old value and 0 for the new one.

A concrete case is a watch of 2 bytes at 0x08900002 and a merged word stored at 0x08900000, where memory holds 0x44332211 and the new word is 0x4433AABB. At present a is 0x08900000, w is 0x08900002 and the size is 4, so the ranges overlap and a line with old=0x44332211 new=0x4433aabb appears. Yet the two watched bytes are 0x33 and 0x44 both before and after the store. The reader has to work that out by hand for each such line.

I want this filter to be optional. Seeing every write is sometimes the point, for example to learn which code touches a field at all, and the existing tests of the watch probably rely on the current lines. A separate variable, TERVALO_WATCH_WRITE_CHANGES, leaves the two present settings alone. I read it with env_switch, so it is on when set, not empty and not "0", which is the rule the environment header already defines for switches. It is read only after the address has parsed, since it means nothing without a watch.

Comparing old_value with new_value as whole numbers would be the shortest filter, but it gives the wrong answer for the example above: the words differ, while the watched part does not. The decision has to be about the bytes in the overlap. So the overlap test now yields offsets instead of a yes or no: where the first watched byte lies within the write, and where the watched stretch ends. For the example these are 2 and 4.

With those offsets the check for a plain store is a small loop over the exclusive-or of the two values. Guest and host are both little-endian, as the header asserts, so byte i of the store is bits 8 * i and up. In the example the exclusive-or is 0x000088AA, and bytes 2 and 3 of it are zero, so nothing is printed. If the watch is 4 bytes at 0x08900000 instead, the offsets are 0 and 4, byte 0 of the exclusive-or is 0xAA, and the line appears with the same text as now.

The loop is only valid while the write fits in the 64-bit arguments. report_watched_write takes a 64-bit size, so a caller may pass something larger, and shifting by 64 or more would be undefined. For a size above 8 I skip the comparison and always report, because the arguments cannot describe the whole write and a missed change is worse than an extra line. The function is public, so I still have to check that no other file passes equal dummy values for a write of 8 bytes or fewer; with the switch on, such a call would go silent.

copy_in and zero cannot use that route at all, because their 0 and 0 would always look unchanged. They have to compare against memory itself, and they are the right place to do it, since copy_in holds the source bytes and zero knows the target value. Both get their report through a shared range helper that finds the overlap, asks a callback whether the watched part would change, and then prints. The callback runs only when the switch is on and the range touches the watch, so a copy elsewhere costs no memory comparison.

The callbacks walk the watched part with for_each_chunk, the same helper that performs the write. The alternative is host_pointer_read, but it returns null for a range that crosses an EDRAM view, and I would then need a second path for that case. for_each_chunk already splits such a range, so the comparison looks at the same host bytes that the copy is about to overwrite. Both functions reject an unmapped range before reporting, and the watched part is a nonempty piece of a mapped range, so the comparison cannot introduce a new throw.

As an example for copies, take a watch of 4 bytes at 0x08000010 and a copy_in of 0x20 bytes at 0x08000000 whose bytes at offsets 0x10 to 0x13 match memory while others differ. Today that prints a line with size=32 old=0x0 new=0x0. With the switch on, the offsets are 0x10 and 0x14, the comparison covers just those 4 bytes and finds them equal, and no line is printed. If one of the four differs, the same line as today appears, still with the full size and the two zeros.

I leave those zeros alone on purpose. Printing real values for ranges would be useful, but a range can be far longer than 64 bits, and it would change the text of an existing report. This work decides whether a line is printed, not what it says. To guarantee that, the fprintf call moves into one helper used by both routes, with its format string unchanged.

The order of events matters as well. The comparison has to run before memory changes, otherwise every write would look unchanged. In copy_in and zero the report already comes ahead of the memcpy and the memset, so the callbacks see the old contents. The rule that EDRAM views compare as different addresses also stays, because the overlap arithmetic applies the same mask and nothing more.

Two comments need attention. The one on store_merged_word is still right about the reported size, but it should say that bytes merged back unchanged do not count when the switch is on. The file's opening comment should mention the switch, since it describes when writes are reported. I also include the algorithm header, because the zero check uses std::any_of and the overlap uses std::max and std::min.

Tests should pin both modes. With the switch absent, or set to "0", a store of an equal value, an identical copy and a zero over clear memory must each still print. With it on, those three must be silent, while changing one watched byte must print one line. The case most worth having is the merged word that alters only its unwatched bytes, because a whole-value comparison would pass the other store cases and fail this one. A copy whose watched part crosses 0x04200000 should cover the split comparison. As the watch is set up once per process, each setting needs its own process.

@@ -4,10 +4,12 @@
  * throws when nothing is mapped; ranges are checked by is_mapped and then split by for_each_chunk.
  * The write_slow flag, fixed at construction, steers stores to the slow functions, which report to
  * the write watch before changing memory. Pointers from host_pointer and calls of
- * write_byte_checked bypass that report.
+ * write_byte_checked bypass that report. With TERVALO_WATCH_WRITE_CHANGES on, stores and range
+ * writes that leave the watched bytes as they are go unreported.
  */
 #include "runtime/guest_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +32,8 @@
   bool enabled = false;
   uint32_t address = 0;
   uint32_t size = 4;
+  // The switch TERVALO_WATCH_WRITE_CHANGES: report only writes that alter a watched byte.
+  bool changes_only = false;
 };
 
 // The settings are parsed on the first call and kept for the process. An address that does not
@@ -45,9 +49,59 @@
     w.enabled = true;
     w.address = *address;
     if (const auto size = env_u32("TERVALO_WATCH_WRITE_SIZE"); size && *size != 0) w.size = *size;
+    w.changes_only = env_switch("TERVALO_WATCH_WRITE_CHANGES");
     return w;
   }();
   return watch;
+}
+
+// The watched bytes that a write covers, as half-open offsets from the write's first byte.
+struct WatchedPart {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Half-open ranges overlap when each starts before the other ends. With four bytes watched at
+// 0x08000004, a 2-byte store at 0x08000002 misses them but a 4-byte one covers two, at offsets 2
+// and 3. Only the address mask is applied, so the EDRAM views compare as different addresses.
+WatchedPart watched_part(const WriteWatch& watch, uint32_t address, uint64_t size) {
+  if (!watch.enabled || size == 0) return {};
+  const uint64_t w = watch.address & GuestMemory::kAddressMask;
+  const uint64_t a = address & GuestMemory::kAddressMask;
+  if (!(a < w + watch.size && w < a + size)) return {};
+  return {std::max(a, w) - a, std::min(a + size, w + watch.size) - a};
+}
+
+// Compares only the watched bytes of two little-endian values. The part must end within 8 bytes.
+bool watched_bytes_differ(const WatchedPart& part, uint64_t old_value, uint64_t new_value) {
+  for (uint64_t i = part.begin; i < part.end; ++i) {
+    if ((((old_value ^ new_value) >> (8 * i)) & 0xFF) != 0) return true;
+  }
+  return false;
+}
+
+void print_watched_write(uint32_t address, uint64_t size, const char* op, uint64_t old_value,
+                         uint64_t new_value) {
+  std::fprintf(stderr,
+               "[watch-write] uid=%d name=%s pc=%s op=%s address=%s size=%llu old=0x%llx new=0x%llx\n",
+               static_cast<int32_t>(current_thread_uid()), current_thread_name(),
+               format_hex32(last_dispatch_pc()).c_str(), op, format_hex32(address).c_str(),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(old_value),
+               static_cast<unsigned long long>(new_value));
+}
+
+// Reports a range write, whose old and new values are always given as 0. changes(first, count)
+// tells whether the write alters any of the count bytes starting at offset first; it is asked only
+// in changes-only mode and must run before memory is written.
+template <typename Changes>
+void report_range_write(uint32_t address, uint64_t length, const char* op, Changes&& changes) {
+  const WriteWatch& watch = write_watch();
+  const WatchedPart part = watched_part(watch, address, length);
+  if (part.empty()) return;
+  if (watch.changes_only && !changes(part.begin, part.end - part.begin)) return;
+  print_watched_write(address, length, op, 0, 0);
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
 // The address must be a multiple of 4. The EDRAM branch relies on this: an aligned word cannot
 // straddle the end of a 2 MiB view, so only the end of the window is tested. With the watch
 // variable set, the merged word is reported as a full 4-byte store, even if the guest instruction
-// changed fewer bytes.
+// changed fewer bytes. In changes-only mode the bytes merged back unchanged do not count as a hit.
 void GuestMemory::store_merged_word(uint32_t aligned, uint32_t word) {
   if (!write_slow) {
     const uint32_t masked = aligned & kAddressMask;
@@ -251,7 +305,14 @@
   // Checked here as well as in for_each_chunk so that a failing copy throws before it is reported
   // as a write.
   if (!is_mapped(address, bytes.size())) throw_unmapped(address);
-  report_watched_write(address, bytes.size(), "copy_in", 0, 0);
+  report_range_write(address, bytes.size(), "copy_in", [&](uint64_t first, uint64_t count) {
+    bool changed = false;
+    for_each_chunk(address + static_cast<uint32_t>(first), count,
+                   [&](const uint8_t* host, uint64_t at, uint64_t n) {
+                     changed = changed || std::memcmp(host, bytes.data() + first + at, n) != 0;
+                   });
+    return changed;
+  });
   for_each_chunk(address, bytes.size(), [&](uint8_t* host, uint64_t at, uint64_t n) {
     std::memcpy(host, bytes.data() + at, n);
   });
@@ -265,7 +326,15 @@
 
 void GuestMemory::zero(uint32_t address, uint64_t length) {
   if (!is_mapped(address, length)) throw_unmapped(address);
-  report_watched_write(address, length, "zero", 0, 0);
+  report_range_write(address, length, "zero", [&](uint64_t first, uint64_t count) {
+    bool changed = false;
+    for_each_chunk(address + static_cast<uint32_t>(first), count,
+                   [&](const uint8_t* host, uint64_t, uint64_t n) {
+                     changed = changed ||
+                               std::any_of(host, host + n, [](uint8_t byte) { return byte != 0; });
+                   });
+    return changed;
+  });
   for_each_chunk(address, length, [](uint8_t* host, uint64_t, uint64_t n) { std::memset(host, 0, n); });
 }
 
@@ -286,19 +355,13 @@
 void report_watched_write(uint32_t address, uint64_t size, const char* op, uint64_t old_value,
                           uint64_t new_value) {
   const WriteWatch& watch = write_watch();
-  if (!watch.enabled || size == 0) return;
-  const uint64_t w = watch.address & GuestMemory::kAddressMask;
-  const uint64_t a = address & GuestMemory::kAddressMask;
-  // Half-open ranges overlap when each starts before the other ends. With four bytes watched at
-  // 0x08000004, a 2-byte store at 0x08000002 is not reported but a 4-byte one is. Only the address
-  // mask is applied, so the EDRAM views compare as different addresses.
-  if (!(a < w + watch.size && w < a + size)) return;
-  std::fprintf(stderr,
-               "[watch-write] uid=%d name=%s pc=%s op=%s address=%s size=%llu old=0x%llx new=0x%llx\n",
-               static_cast<int32_t>(current_thread_uid()), current_thread_name(),
-               format_hex32(last_dispatch_pc()).c_str(), op, format_hex32(address).c_str(),
-               static_cast<unsigned long long>(size), static_cast<unsigned long long>(old_value),
-               static_cast<unsigned long long>(new_value));
+  const WatchedPart part = watched_part(watch, address, size);
+  if (part.empty()) return;
+  // The two values cannot describe a write of more than 8 bytes, so such a write is always
+  // reported.
+  const bool comparable = size <= sizeof(old_value);
+  if (watch.changes_only && comparable && !watched_bytes_differ(part, old_value, new_value)) return;
+  print_watched_write(address, size, op, old_value, new_value);
 }
 
 }  // namespace tervalo
